A design that sets the same property or event twice in one object loads without complaint, and the later line silently overrides the earlier one. Reject the repeat with an error that names the property and both lines, so that copy-and-paste slips in a design are noticed.

Apply walks object.properties in order and looks up each property.key by itself, without remembering which keys it has already met. DesignObject keeps its properties in a plain vector, so a repeated key can reach this loop; the parser is documented to throw only for statements that do not parse, though whether it also refuses repeats still has to be checked. For a value the later line simply wins. For an event it is worse: a binding is marked once it is used, so a first OnClick handler that a second OnClick line replaces still counts as used, and the check for handlers never named at the end misses it.

I make the check in Apply because that loop handles value keys and event keys alike, for whichever object it is given. Placing it before the FindEvent lookup covers both kinds with one test. A std::set of keys would be enough to detect the repeat, but a std::map from key to line also lets the message point at the first setting, which is what an author needs to decide which line to delete. The map can hold views, since the key strings belong to object, which outlives the call.

Take an object BackImage in MainForm with Left = 10 on line 8 and Left = 100 on line 12. Today both lines are applied and 100 stands. With the check, line 8 is applied as before, and line 12 fails with the path MainForm.BackImage.Left, its own line 12, and a text that names line 8. Font.Name followed by Font.Height stays valid, because the whole dotted key is compared, and two objects may each set Left, because the map is local to one call of Apply.

A key that is unknown and also repeated still fails at its first occurrence as an unknown property. Tests should pin down a repeated value, a repeated event with two different handlers, a repeat on the form itself, and the same key in two objects being accepted. The comment at the top of the file should state the rule too, as it describes the other strict checks.

@@ -3,8 +3,10 @@
  * top-level child object is created, loaded and handed to the binding of its name, and last the
  * form finishes loading. Bindings are sorted into members (with a class name) and handlers
  * (without) before anything is built. Each binding is marked once it is used, so any member left
- * unbound or handler never named fails at the end. Every failure is an Exception that starts with
- * the dotted path of form, object and property, and with the design line when there is one.
+ * unbound or handler never named fails at the end. A property or event key may be set only once
+ * in an object: a repeat fails instead of replacing the earlier setting. Every failure is an
+ * Exception that starts with the dotted path of form, object and property, and with the design
+ * line when there is one.
  */
 #include "DesignBinder.h"
 
@@ -120,8 +122,16 @@
     void Apply(TComponent& component, const DesignObject& object, const std::string& path) {
         DesignProperties properties;
         component.DefineProperties(properties);
+        // The line that first set each key; the views point into object, which outlives the call.
+        std::map<std::string_view, int> firstLines;
         for (const DesignProperty& property : object.properties) {
             const std::string propertyPath = path + "." + property.key;
+            // A repeated key would silently replace the earlier value. A repeated event would also
+            // leave its first handler marked as used, hiding it from the check at the end of Bind.
+            const auto [first, fresh] = firstLines.emplace(property.key, property.line);
+            if (!fresh)
+                Fail(propertyPath, property.line, "このプロパティは %s 行目ですでに設定されています",
+                     {IntToStr(first->second)});
             // Event keys are looked up before value keys, so a key registered as an event is never
             // passed to a setter.
             if (TNotifyEvent* event = properties.FindEvent(property.key)) {
